The command text suite checks the locale's character set only when the content file, the resident and every later start share one locale, and ISO-8859-1 is its only single-byte set. A resident and a later start that disagree about the locale are not tested, nor is valid non-ASCII text already waiting in the mailbox. Since the mailbox is meant to be UTF-8, these cases should work, and a regression in them should fail the suite. Please cover them in both directions for each character set, and add ISO-8859-15 and KOI8-R. Existing checks must stay.

The header comment of this suite promises that the mailbox and the window trace are UTF-8, while the argument bytes and the content file are in the locale's character set. The UTF-8 mailbox matters most when its two sides differ, because it is what lets a later start hand text to a resident that decodes its own arguments differently. The parameterized tests never separate the two sides. They call useLocale once with c.locale, write the content in c.matchBytes and c.titleBytes, start the resident and then run the later start with the same environment.

That leaves a whole class of errors unseen. Suppose the program posted the argument bytes as they came and the resident decoded them in its own locale. With one shared locale the two mistakes cancel out, the condition matches, and the window appears with the right title. The present checks on the title therefore cannot tell a UTF-8 mailbox from one in the locale's set.

A concrete input shows the difference. In the en_US.ISO-8859-1 case the match is the bytes ERR_ followed by 0xc4, which decode to ERR_ and U+00C4. A later start in C.UTF-8 would give the same text as ERR_ followed by 0xc3 0x84. If a resident read those two bytes as ISO-8859-1, it would get U+00C3 and U+0084, the condition would not match, and no window titled with titleText would appear. Today no case produces that situation.

The mailbox has a second gap. InvalidBytesAreReplacedOnEveryRoad leaves a broken byte in it before the resident starts, but only under C.UTF-8, and it looks only at the log line for that leftover. Valid non-ASCII text that waits for a resident in another locale is not tried. I want a case that writes a separator and the match in UTF-8 into mailboxPath, starts the resident in the parameter's locale and waits for the title. This also isolates the reading side, since no other process of the program has written the mailbox.

For starts that disagree I need both directions, because they exercise different code. With the resident in the parameter's locale and the later start in C.UTF-8, the resident has to read UTF-8 although its own locale says otherwise. With the resident in C.UTF-8 and the later start in the parameter's locale, the later start has to convert its bytes before posting them. If either conversion were missing, one of the two tests would fail in the non-UTF-8 cases.

The fixture already allows this. The environment map holds variables for every start, and useLocale only writes into that map, so calling it again between startResident and runToEnd should change the later start and leave the running resident alone. This relies on launch reading the map at the moment of each start, which is how its declaration reads and which is probably so. A separate launch option for the locale would need a change to the shared fixture, and this suite does not need one.

CharsetCase has to grow for this. It holds matchBytes, titleBytes and titleText, so the title exists in both encodings but the match only in the locale's set. I will add matchText, the match in UTF-8. Converting matchBytes in the test with iconv would save a field, but the expectation would then depend on a conversion much like the one under test. A literal is easier to trust, and it sits beside the bytes it belongs to.

The set of locales is also thin for single-byte sets. In ISO-8859-1 every byte value equals its code point, so a program that simply widened each byte would pass that case. ISO-8859-15 differs in a few places, and 0xa4 is one of them: it is U+20AC there, while plain widening gives U+00A4. With a title of 0xa4 followed by "uro", the expected trace text starts with the euro sign, and widening would be caught.

KOI8-R goes further, because its letters lie nowhere near their code points. The byte 0xe1 is U+0410 and 0xc2 is U+0431, so a title of these two bytes has to arrive as those two Cyrillic letters. The existing EUC-JP case keeps covering multibyte text. I leave out sets such as Shift_JIS, in which the second byte of a character may be a backslash. The arguments here contain "G:\\", and a failure would mix two separate questions.

With three more tests, the opening lines of each parameterized test become a burden. Both present tests repeat the installed check with GTEST_SKIP, the useLocale call and the writeContent call. I will move these three steps into a SetUp override of CommandTextInLocale, which runs the inherited SetUp first so that the order stays as it is now. GoogleTest does not run the test body once SetUp has skipped, so a missing locale still skips the test with the same message.

Two details of that SetUp need care. If the inherited SetUp fails fatally, the override should return at once instead of writing content into a folder that may not exist. The skip must also come after the inherited SetUp, because TearDown runs for a skipped test too and probably expects what SetUp prepared. The test with the UTF-8 resident then overwrites the content file with matchText and titleText before it starts anything, since that resident decodes the file as UTF-8.

The C.UTF-8 name is now needed in several places, so I will give it a constant and use it in the invalid-bytes test and in the parameter list as well. The new tests do not check separately that this locale is installed. InvalidBytesAreReplacedOnEveryRoad already requires it without a check, so the suite gains no new requirement. In the C.UTF-8 parameter case both sides share one locale, so the new tests add little there, but they remain valid.

For the new tests I will assert the exit code where a later start runs, and the window title in every case. The title is the best evidence, because it appears only if the text matched the condition and the content file was decoded correctly. I will not assert log lines there. With two locales writing to one log, the encoding of a given line depends on which process writes it, and this suite does not need to settle that question here.

I expect all of this to hold for the program as it stands, since it follows from the UTF-8 mailbox in the header comment and from the comment that both kinds of later start reach the resident as the same text. The two existing parameterized tests keep all their expectations and gain the two new character sets. Where a locale is not installed the cases skip, so a machine needs en_US.ISO-8859-15 and ru_RU.KOI8-R generated to benefit from the additions.

@@ -1,6 +1,7 @@
 // The text of a command on its whole road: the argument bytes in the locale's
 // character set, the content file in the same set, the mailbox, the log and the
-// window trace in UTF-8.
+// window trace in UTF-8. The mailbox is what a start and the resident share, so
+// the two may run in different locales.
 #include "program_fixture.h"
 #include "test_content.h"
 
@@ -14,6 +15,8 @@
 
 namespace assistant::testing {
 namespace {
+
+const char* const kUtf8Locale = "C.UTF-8";
 
 bool installed(const std::string& locale) {
     const locale_t handle = ::newlocale(LC_ALL_MASK, locale.c_str(), nullptr);
@@ -47,7 +50,7 @@
 // Whatever bytes the content file, the arguments or a mailbox left behind hold,
 // the log and the trace get valid text.
 TEST_F(CommandText, InvalidBytesAreReplacedOnEveryRoad) {
-    useLocale("C.UTF-8");
+    useLocale(kUtf8Locale);
     writeContent(contentWith("BAD", "Bad \xff title"));
     std::ofstream(mailboxPath, std::ios::binary) << "|left \xc3";
     startResident();
@@ -73,18 +76,28 @@
 
 struct CharsetCase {
     const char* locale;
-    std::string matchBytes, titleBytes, titleText;
+    std::string matchBytes, titleBytes;  // in the locale's character set
+    std::string matchText, titleText;    // the same in UTF-8
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.locale; }
 
-class CommandTextInLocale : public CommandText, public ::testing::WithParamInterface<CharsetCase> {};
+// Every start in the case's locale, and the content file in its character set,
+// unless a test says otherwise.
+class CommandTextInLocale : public CommandText, public ::testing::WithParamInterface<CharsetCase> {
+protected:
+    void SetUp() override {
+        CommandText::SetUp();
+        if (HasFatalFailure()) return;
+        const CharsetCase& c = GetParam();
+        if (!installed(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
+        useLocale(c.locale);
+        writeContent(contentWith(c.matchBytes, c.titleBytes));
+    }
+};
 
 TEST_P(CommandTextInLocale, ArgumentsAreDecodedAsTheContentFileIsOnEveryRoad) {
     const CharsetCase& c = GetParam();
-    if (!installed(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
-    useLocale(c.locale);
-    writeContent(contentWith(c.matchBytes, c.titleBytes));
     startResident();
     EXPECT_EQ(runToEnd({c.matchBytes, "G:\\"}), 0);
     EXPECT_TRUE(waitFor([&] { return shownWithTitle(c.titleText); }));
@@ -103,9 +116,6 @@
 // any other becomes the whole program: both reach the resident as the same text.
 TEST_P(CommandTextInLocale, ArgumentsAreDecodedAsTheContentFileWithTheLogOff) {
     const CharsetCase& c = GetParam();
-    if (!installed(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
-    useLocale(c.locale);
-    writeContent(contentWith(c.matchBytes, c.titleBytes));
     std::filesystem::remove(logPath);
     startResident();
     EXPECT_EQ(runToEnd({c.matchBytes, "G:\\"}), 0);
@@ -114,11 +124,45 @@
     EXPECT_TRUE(waitFor([&] { return shownWithTitle("Paper out"); }));
 }
 
+// A command left behind waits in UTF-8, whatever the locale of the resident that
+// takes it.
+TEST_P(CommandTextInLocale, ACommandLeftInTheMailboxIsReadAsUtf8) {
+    const CharsetCase& c = GetParam();
+    std::ofstream(mailboxPath, std::ios::binary) << "|" + c.matchText;
+    startResident();
+    EXPECT_TRUE(waitFor([&] { return shownWithTitle(c.titleText); }));
+}
+
+// The resident reads the mailbox as UTF-8 although its own arguments are not.
+TEST_P(CommandTextInLocale, AStartInUtf8ReachesTheResidentInTheLocale) {
+    const CharsetCase& c = GetParam();
+    startResident();
+    useLocale(kUtf8Locale);
+    EXPECT_EQ(runToEnd({c.matchText, "G:\\"}), 0);
+    EXPECT_TRUE(waitFor([&] { return shownWithTitle(c.titleText); }));
+}
+
+// The start converts its own bytes: the resident could not know their set.
+TEST_P(CommandTextInLocale, AStartInTheLocaleReachesTheResidentInUtf8) {
+    const CharsetCase& c = GetParam();
+    useLocale(kUtf8Locale);
+    writeContent(contentWith(c.matchText, c.titleText));
+    startResident();
+    useLocale(c.locale);
+    EXPECT_EQ(runToEnd({c.matchBytes, "G:\\"}), 0);
+    EXPECT_TRUE(waitFor([&] { return shownWithTitle(c.titleText); }));
+}
+
+// Only in ISO-8859-1 is a byte its own code point; the other sets tell decoding
+// from mere widening.
 INSTANTIATE_TEST_SUITE_P(Charsets, CommandTextInLocale,
-                         ::testing::Values(CharsetCase{"en_US.ISO-8859-1", "ERR_\xc4", "\xc4rger", "\u00c4rger"},
-                                           CharsetCase{"ja_JP.EUC-JP", "ERR_\xa4\xa2", "\xa4\xa2\xa4\xa4",
-                                                       "\u3042\u3044"},
-                                           CharsetCase{"C.UTF-8", "ERR_\u00c4", "\u00c4rger", "\u00c4rger"}),
+                         ::testing::Values(
+                             CharsetCase{"en_US.ISO-8859-1", "ERR_\xc4", "\xc4rger", "ERR_\u00c4", "\u00c4rger"},
+                             CharsetCase{"en_US.ISO-8859-15", "ERR_\xa4", "\xa4uro", "ERR_\u20ac", "\u20acuro"},
+                             CharsetCase{"ru_RU.KOI8-R", "ERR_\xe1", "\xe1\xc2", "ERR_\u0410", "\u0410\u0431"},
+                             CharsetCase{"ja_JP.EUC-JP", "ERR_\xa4\xa2", "\xa4\xa2\xa4\xa4", "ERR_\u3042",
+                                         "\u3042\u3044"},
+                             CharsetCase{kUtf8Locale, "ERR_\u00c4", "\u00c4rger", "ERR_\u00c4", "\u00c4rger"}),
                          [](const ::testing::TestParamInfo<CharsetCase>& info) {
                              std::string name = info.param.locale;
                              for (char& ch : name)
